When the symbol editor shuts down, a file that cannot be written out or closed goes unnoticed. The result of closing the edited symbol is ignored, and so are the results of flushing and closing the streams of the other open slots. A full disk can therefore cost the user their last changes while the run appears to end cleanly. Shut-down should say on the output which file could not be closed and why, warn when the edited symbol was due to be saved, note the failure in the debug log, and count it once among the session's errors.

The shut-down in `finalize` has two kinds of close, and neither looks at its outcome. For the edited symbol, `tm_file_close` fills in `st`, but nothing reads `st` before the code goes on to `num_file_open`. For the other slots, `fflush` and `fclose` are called as bare statements and `file_io_id` is then set to `nullptr`. Both C calls can fail, because buffered data is often only handed to the system at that point, so a full disk or an exceeded quota can show up there for the first time.

The edited symbol matters most, because its close is also given `bm_pext.save_to_do`. When that flag is true, the call is the last chance to store the user's work. `STATUS_T` is documented as 0 for success and 0x06050000 plus a code for failure, so comparing `st.all` with `tm_operation_ok` is the right test. The message gives the status word in hexadecimal, since I know of no text for each code that I could use here. If a save was due, the message adds that the last changes may not be saved. It says "may" because the status alone does not tell me how far the save got.

The message should name the file, not just a slot number that means little to a user. `bm_slot_data_path` gives the data-file path of a slot. For the edited symbol I take the path before calling `tm_file_close`, because the close probably clears the slot's record, and asking afterwards could give an empty name. For the other slots only the stream pointer is reset, so the path can be asked for once a failure is known.

The failure should also reach the closing totals, which `bm_summary_errors` builds from `num_errors`. The totals are probably taken after these closes, so incrementing `num_errors` in `finalize` is enough. However, `tm_file_close` may already count its own failure, and I still have to check that. Rather than rely on either answer, I compare `num_errors` before and after the call and increment it only when it has not moved. The plain `fflush` and `fclose` calls know nothing of that counter, so their failures are always counted here.

Calling `tm_check` on the status is the obvious alternative, since start-up does that after opening the symbol. I avoid it because it probably ends the run on a failure, and then the remaining slots would never be closed. Shut-down should report the problem and carry on. Both kinds of close share one small reporting function, so the wording, the debug line and the counting cannot drift apart. Its debug line takes only the slot number, because the path and the reason are already on the output.

For the streams, one slot can fail twice: `fflush` fails and then `fclose` fails as well. I keep the `errno` of the first failure, because it is the closest to the cause, and report the slot once. It has to be saved before `fclose` runs, since that call may overwrite `errno`. `fclose` is still called after a failed flush, so the stream is released as it is today, and the pointer is still reset to `nullptr` whatever happened.

Take slot 2 with a stream whose flush fails with `ENOSPC`. Today the debug log gets "slot 2 version_found 1", nothing is printed about the failure, and `num_errors` stays at 0. With the new code the output has a line with slot 2, its data path and "No space left on device", and `num_errors` becomes 1. Now take an edited symbol in slot 1 with a save due, where `tm_file_close` returns 0x0605000c. Today that value is dropped. The new line shows "status 0x0605000c, the last changes may not be saved".

When every close succeeds, the output, the debug log and the count stay as they are, and a test should pin that down first. Another test should make a slot's stream fail, for instance one opened on a full device, and expect one message and one more error even if both calls fail. For the edited symbol, the useful cases are a failing close with and without a save due, and a failure that `tm_file_close` has already counted, which must not be counted twice.

@@ -2,8 +2,10 @@
 // function, and the start-up and shut-down (debug log, toolkit and window,
 // journal, symbol file, initial state and command file).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <Xm/Xm.h>
@@ -21,6 +23,17 @@
 
 // ---------------------------------------------------------------------------
 // Start-up and shut-down.
+
+// A file that could not be closed whole at shut-down: its slot, its path and
+// the reason go to the output, the slot to the debug log. It is one error of
+// the session, unless the toolkit has `counted` it already.
+static void report_close_failure(int slot, const std::string& path, const std::string& why,
+                                 bool counted) {
+  printf("!!! finalize : impossible to close slot %d \"%s\" : %s\n", slot, path.c_str(),
+         why.c_str());
+  tm_debug(" finalize : slot %d could not be closed\n", slot);
+  if (!counted) ++tm_vext.num_errors;
+}
 
 void initialize() {
   tm_debug("######   BRIM  version OpenMotif 3.04  20avril 2014   ###### \n");
@@ -88,8 +101,20 @@
   tm_debug(" finalize : end of run \n");
   printf("\n\n  finalize   !!!!  \n");
   STATUS_T st{};
-  if (tm_vext.file_id_edit > 0)
-    tm_file_close(static_cast<tm_file_index_t>(tm_vext.file_id_edit), bm_pext.save_to_do, &st);
+  if (tm_vext.file_id_edit > 0) {
+    // What the report needs is taken first: the close may empty the slot.
+    const tm_file_index_t slot = static_cast<tm_file_index_t>(tm_vext.file_id_edit);
+    const std::string path = bm_slot_data_path(slot);
+    const bool saving = bm_pext.save_to_do;
+    const auto errors_before = tm_vext.num_errors;
+    tm_file_close(slot, bm_pext.save_to_do, &st);
+    if (st.all != tm_operation_ok) {
+      char why[80];
+      snprintf(why, sizeof why, "status 0x%08x%s", static_cast<unsigned>(st.all),
+               saving ? ", the last changes may not be saved" : "");
+      report_close_failure(slot, path, why, tm_vext.num_errors != errors_before);
+    }
+  }
   const int used = tm_vext.num_file_open;
   if (used >= 1 && used <= 31) {
     for (int k = 1; k <= used; ++k) {
@@ -97,9 +122,11 @@
       tm_file_io_rec_t& s = tm_vext.filear[k - 1];
       tm_debug(" finalize : slot %d version_found %d\n", k, s.version_found ? 1 : 0);
       if (s.version_found && s.file_io_id != nullptr) {
-        fflush(s.file_io_id);
-        fclose(s.file_io_id);
+        // The first failure gives the reason; the stream is closed anyway.
+        int reason = fflush(s.file_io_id) == 0 ? 0 : errno;
+        if (fclose(s.file_io_id) != 0 && reason == 0) reason = errno;
         s.file_io_id = nullptr;
+        if (reason != 0) report_close_failure(k, bm_slot_data_path(k), strerror(reason), false);
       }
     }
   }
